The text conversion tests check ill-formed input only by converting it into a fixed buffer. They do not check that a size query gives the same count, or the same refusal, for that text. A length of -1 is only ever used to ask for a size, so a written terminator is never checked. Callers size their buffers from these answers, so a wrong count would cut or refuse their text. The tests should cover size queries, exact and too-short buffers, written terminators, and a few more kinds of ill-formed and NUL-containing input, in both directions.

Both conversion functions have two jobs: they produce text, and they tell the caller how much room that text needs. The case tables exercise the first job well. For a successful case, the loop builds a string from `out` and `n` and compares it with `c.Out`, so an extra or missing replacement fails. Neither loop asks the second question, which is what the same input reports when no buffer is passed.

That question matters because the two answers can come from different code. An implementation may count in one pass and write in another, or share one loop that skips the store when there is no destination. I do not know which applies here. In either form, the replacement rules are the likeliest place for the two to disagree, because one bad sequence may turn into one unit or into several.

The existing case `F4 90 80 80` shows the gap. It expects four U+FFFD units, and the present comparison proves that four arrive in `out`. If the size query answered 1 for these bytes, counting one replacement per sequence, the table would still pass. With the new lines the query must return 4, a buffer told to hold 4 units must be filled completely, and a buffer told to hold 3 must be refused.

The encoding side has the same gap. An unpaired `D83C` followed by `a` must become `EF BF BD` and then `a`, which is four bytes. A query that counted the surrogate as one byte would go unnoticed today, because the comparison only looks at the converted bytes. The new checks require 4 from the query, success with 4 bytes of room, and `ERROR_INSUFFICIENT_BUFFER` with 3.

I considered a separate test with its own list of ill-formed strings for the size rules. That would duplicate inputs already in the tables, and the two lists would drift apart. Running the extra calls inside the existing loops means that each case, present or future, is checked for its size without further work. The expected size is simply `c.Out.size()`, so the tables need no additional column.

Refused input needs its own treatment. With `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, the header says that malformed input fails with `ERROR_NO_UNICODE_TRANSLATION`, and it makes no exception for a size query. The loop therefore clears the last error, makes the query, expects 0 and the error of the case, and then moves on to the next case. There is no output to size after a refusal, so the buffer checks would mean nothing there.

For accepted input, I want the exact-fit buffer to detect a write past its end as well as a wrong count. The string is one element longer than the size given to the call, and it is filled with `#`. Comparing the whole string with `c.Out` plus `#` checks the converted text and the untouched element in a single expectation. This also shows that the count from the query is enough in practice, which is the promise callers rely on.

The too-short buffer works the same way. Its string has as many elements as the expected output, but the call is told one fewer, so it must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the last `#` alone. I do not check what the earlier elements hold, because the decoding side states nothing in these lines about partial output when a surrogate pair no longer fits. Asserting that would turn a guess into a requirement.

One edge case needs a condition. A destination size of 0 is a size query, so shortening a one-unit result by one would ask a different question and succeed. The strict case for `C3 A9` decodes to exactly one unit, so the decoding loop makes the short call only when `size > 1`. On the encoding side, the shortest successful output is three bytes, so no such condition is needed.

I also want a few more inputs in the decoding table. `F0 9F 8E` at the end is a valid prefix of a four-byte sequence, so it gives one replacement, like the shorter prefix `E4 B8`. `E4 B8 C3 A9` checks that the byte which interrupts a sequence is read again as a lead byte: the result is U+FFFD and then U+00E9. The overlong `F0 80 80 80` gives four replacements, one per byte. Strict decoding also gains a cut sequence, an overlong form and an encoded surrogate, which are different reasons to refuse.

In the encoding table, the useful additions concern surrogate order. Two `D83C` units followed by `DFB5` should give one replacement for the first unit and then the four bytes of U+1F3B5, so a failed pairing must not consume the second high unit. A low unit before a high one gives two replacements, six bytes in total. A strict case with an unpaired high unit at the end complements the existing strict case, where the lone unit is a low one.

Both tables also get a string with a NUL between `a` and `b`, given by its explicit length. The result should have three elements, with the NUL in the middle. An implementation that stopped at the first NUL would report 1 here. The expected values have to be built with a length as well, because a plain literal converted to `std::string` or `std::wstring` would itself stop at the NUL.

The length of -1 deserves a real conversion too. The size queries already give 4 for `h`, é, `!` and the terminator, and 4 for the encoding of `a` and é. Writing into five elements with room for 4 shows that the terminator is stored and that the fifth element stays `x`. Offering 3 must fail, since the text fits but its terminator does not. A cut `E4 B8` before the terminator counts as one unit, so `a` plus that prefix needs 3, while a lone high surrogate with its terminator needs 4 bytes.

All of these expectations follow from the header's description of the calls and from the replacement rules that the tables already state, so I expect them to hold as the program stands. Running the suite still has to confirm that. I avoid one tempting assertion: that the last error remains 0 after a successful call. The header only promises that the value is meaningful after a failure, so the new lines read it only after a call that must return 0.

@@ -36,7 +36,15 @@
         {"encoded surrogate", "\xED\xA0\x80", 0, L"\uFFFD\uFFFD\uFFFD", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, L"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
         {"byte never used", "\xF5z", 0, L"\uFFFDz", 0},
+        {"four bytes cut at the end", "a\xF0\x9F\x8E", 0, L"a\uFFFD", 0},
+        {"sequence cut by another lead byte", "\xE4\xB8\xC3\xA9", 0, L"\uFFFD\u00E9", 0},
+        {"overlong four bytes", "\xF0\x80\x80\x80", 0, L"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        // With an explicit length a NUL is a character like any other.
+        {"NUL inside", std::string("a\0b", 3), 0, std::wstring(L"a\0b", 3), 0},
         {"strict refuses ill-formed", "a\x80", MB_ERR_INVALID_CHARS, L"", ERROR_NO_UNICODE_TRANSLATION},
+        {"strict refuses a cut sequence", "a\xE4\xB8", MB_ERR_INVALID_CHARS, L"", ERROR_NO_UNICODE_TRANSLATION},
+        {"strict refuses overlong", "\xC0\xAF", MB_ERR_INVALID_CHARS, L"", ERROR_NO_UNICODE_TRANSLATION},
+        {"strict refuses a surrogate", "\xED\xA0\x80", MB_ERR_INVALID_CHARS, L"", ERROR_NO_UNICODE_TRANSLATION},
         {"strict takes well-formed", "\xC3\xA9", MB_ERR_INVALID_CHARS, L"\u00E9", 0},
     };
     for (const auto& c : cases) {
@@ -55,6 +63,31 @@
             // or missing replacement fails the case.
             EXPECT_EQ(std::wstring(out, size_t(n)), c.Out);
         }
+
+        // A size query takes the same input and flags, so it must give the size of the expected
+        // output or refuse the input with the same error.
+        SetLastError(0);
+        const int needed = MultiByteToWideChar(CP_UTF8, c.Flags, c.In.data(), int(c.In.size()), nullptr, 0);
+        if (c.Error != 0) {
+            EXPECT_EQ(needed, 0);
+            EXPECT_EQ(GetLastError(), c.Error);
+            continue;
+        }
+        const int size = int(c.Out.size());
+        EXPECT_EQ(needed, size);
+        // A buffer of exactly that size is enough, and the unit after it keeps its mark.
+        std::wstring exact(size_t(size) + 1, L'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.Flags, c.In.data(), int(c.In.size()), exact.data(), size), size);
+        EXPECT_EQ(exact, c.Out + L'#');
+        // One unit less is too short. A result of a single unit is left out, since a room of 0
+        // would be a size query.
+        if (size > 1) {
+            std::wstring tight(size_t(size), L'#');
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.Flags, c.In.data(), int(c.In.size()), tight.data(), size - 1), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(tight.back(), L'#') << "a unit past the buffer was written";
+        }
     }
 }
 
@@ -65,6 +98,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 4); // the NUL counts with -1
     // With the explicit length of 4 the NUL is not read, so the count is three.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, nullptr, 0), 3);
+    // A sequence cut by the NUL gives one replacement: a, U+FFFD and the NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE4\xB8", -1, nullptr, 0), 3);
+
+    // With -1 the NUL is written too, and the unit after the given room stays as it was.
+    WCHAR whole[5] = {L'x', L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, whole, 4), 4);
+    EXPECT_EQ(std::wstring(whole, 5), std::wstring(L"h\u00E9!\0x", 5));
+    // Three units hold the text but not its NUL.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, whole, 3), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
     WCHAR out[2] = {L'x', L'x'};
     SetLastError(0);
@@ -113,6 +157,14 @@
         {"high surrogate at the end", std::wstring(L"a") + wchar_t(0xD83C), 0, "a\xEF\xBF\xBD", 0},
         {"high surrogate before ascii", std::wstring(1, wchar_t(0xD83C)) + L"a", 0, "\xEF\xBF\xBD" "a", 0},
         {"low surrogate alone", std::wstring(1, wchar_t(0xDFB5)), 0, "\xEF\xBF\xBD", 0},
+        // Only the second high surrogate pairs with the low one.
+        {"two high surrogates before a low one", std::wstring(2, wchar_t(0xD83C)) + wchar_t(0xDFB5), 0,
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", 0},
+        {"pair in the wrong order", std::wstring(1, wchar_t(0xDFB5)) + wchar_t(0xD83C), 0,
+         "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        {"NUL inside", std::wstring(L"a\0b", 3), 0, std::string("a\0b", 3), 0},
+        {"strict refuses a high surrogate at the end", std::wstring(L"a") + wchar_t(0xD83C), WC_ERR_INVALID_CHARS, "",
+         ERROR_NO_UNICODE_TRANSLATION},
         {"strict refuses", std::wstring(1, wchar_t(0xDFB5)), WC_ERR_INVALID_CHARS, "",
          ERROR_NO_UNICODE_TRANSLATION},
     };
@@ -128,6 +180,32 @@
         } else {
             EXPECT_EQ(std::string(out, size_t(n)), c.Out);
         }
+
+        // The size rules are those of the decoding cases: the query agrees with the conversion, a
+        // buffer of exactly that size is enough, and one byte less is refused.
+        SetLastError(0);
+        const int needed =
+            WideCharToMultiByte(CP_UTF8, c.Flags, c.In.data(), int(c.In.size()), nullptr, 0, nullptr, nullptr);
+        if (c.Error != 0) {
+            EXPECT_EQ(needed, 0);
+            EXPECT_EQ(GetLastError(), c.Error);
+            continue;
+        }
+        const int size = int(c.Out.size());
+        EXPECT_EQ(needed, size);
+        std::string exact(size_t(size) + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.Flags, c.In.data(), int(c.In.size()), exact.data(), size, nullptr,
+                                      nullptr),
+                  size);
+        EXPECT_EQ(exact, c.Out + '#');
+        // Every output here has at least three bytes, so size - 1 is never a size query.
+        std::string tight(size_t(size), '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.Flags, c.In.data(), int(c.In.size()), tight.data(), size - 1, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tight.back(), '#') << "a byte past the buffer was written";
     }
 }
 
@@ -136,6 +214,19 @@
     const WCHAR* text = L"a\u00E9";
     // a takes 1 byte and é takes 2, plus the NUL that -1 includes, for 4 in all.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    // An unpaired surrogate before the NUL counts as the three bytes of U+FFFD.
+    const std::wstring unpaired(1, wchar_t(0xD83C));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, unpaired.c_str(), -1, nullptr, 0, nullptr, nullptr), 4);
+
+    // With -1 the NUL is written too, and the byte after the given room stays as it was.
+    char whole[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, whole, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(whole, 5), std::string("a\xC3\xA9\0x", 5));
+    // Three bytes hold the text but not its NUL.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, whole, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
     char out[3] = {'x', 'x', 'x'};
     SetLastError(0);
     // Two bytes of room fit a and only the first byte of é. The call fails, keeps the a it wrote
